Make a sequence play by its timeline. Today, when a sequence loops back and two of its children drive the same property, the later child's start value hides the earlier child's motion. A callback at the very end can be missed: an endless sequence almost never lands there, and float rounding can fall just short. In a long frame, children and callbacks run in the order they were added, not by time. Wanted: a looped pass looks like the first, end callbacks fire (still once), children start and callbacks fire in timeline order, and where children overlap on a property, the later-starting one wins.

A sequence turns its time into a place called `at` and walks `children` once, front to back. For each child it renders the clamped time and then, if the child's total has been reached, fires `onComplete`. `Place` appends to that vector with `push_back`, so the walk follows the order of the calls that built the sequence. The three problems all come from this single walk and the arithmetic around it.

The first problem is looping. A child that has started is rendered even when `at` is before it, with its time clamped to 0, so that it shows its start value again. That is right for a child that has a property to itself. When two children drive the same property, however, the later one is also rendered later, so its start value overwrites what the earlier child has just written.

Take two linear one-second children on x, the first from 0 to 1 and the second from 1 to 2, in a linear sequence with two Restart loops. At time 2.5 `loop` is 1 and `at` is 0.5. Today the first child writes 0.5, then the second is clamped to 0 and writes 1, so x stays at 1 for the whole first second of the second pass. It should be 0.5, as it was at time 0.5.

The cure is to split the walk. Children that have started but lie ahead of `at` are wound back first, the latest first, so that the earliest of them has the last word. The children already reached are then rendered forwards. In the example the second child writes 1 and the first child then writes 0.5. The same two walks serve the backward half of a Yoyo loop.

Skipping the children ahead of `at` would be simpler, but it would be wrong: a child alone on its property would keep its end value after the loop instead of returning to its start. Winding back has to stay, and only its order has to change. "Ahead" must also take the child's delay into account, because a joined child with a delay would otherwise still overwrite its neighbour during that delay. So I compare `at` with `child.at` plus the delay.

The second problem is the end of a pass. In an endless Restart sequence `local` is what is left after whole loops, so it stays below `duration` apart from rounding. A callback appended at the end sits exactly at `duration` and therefore practically never fires. With finite loops it typically waits for the final frame. I need to know that a pass has ended, but the core keeps no previous position, and by the time `Render` runs its caller has probably already moved `elapsed` on.

No extra state is needed, though. The first pass always runs forwards, whether the loop type is Restart or Yoyo, so `loop > 0` means that the end has been passed at least once. If some child that ends within `duration` is neither completed nor killed at that point, I render the timeline at `duration` first and then at the real place. `completed` stays set, so this extra render happens once and the callbacks still run once per sequence. A child lengthened after it was placed can end beyond `duration`; the condition leaves it out, since it would otherwise trigger the extra render on each frame.

The third weakness is rounding. `Place` extends the sequence to `at` plus the child's length, while the walk checks completion by subtracting `child.at` from the current place. These do not always agree in float. For a 0.3 second child placed at 1.0, the sum rounds to 1.3f, and 1.3f minus 1.0f is about 0.29999995, which is less than 0.3f at about 0.30000001. On the sequence's last frame that child does not complete, and its `onComplete` is never called. Comparing `at` with the very sum that set the duration makes the two agree, and the child is then given its full length.

The same subtraction happens one level up, where `Render` takes the delay off `time`. A sequence of 0.3 seconds with a delay of 1 second ends at a `t` just below its duration, so a callback at its end is not reached. When the loops are finite and `time` has reached `TotalDuration()`, I leave `local` at `duration` and set `loop` to the last one, with no division or subtraction. An ordinary tween goes through the same branch and lands exactly on its end too. The cap in the other branch still matters, because `t / duration` can round up to the loop count just before the end.

That leaves the order of events within one long frame. `Place` will insert each child by the moment its delay ends, and equal starts keep the order of the calls. This matters for `onStart`, which captures a start value: a child inserted early but added late must leave its value before a later child reads it. `cube_effect.cpp` joins and inserts children at 0, and those ties keep their present order. I use `find_if` and not a binary search, because `SetDelay` can still be called on a placed child and the vector is then not guaranteed to be sorted.

Sorting by start is not enough for callbacks, since a long child can begin before a short one and end after it. With a two-second child at 0 and a callback inserted at 1, a single step to 2 today fires the child's completion first and the callback second. So completions need their own order, earliest end first. They cannot all wait until the rendering is done either: a callback between two moves may reposition the object, and the second move has to read the new position when it starts. Before a child starts for the first time I therefore fire the completions due by that moment, and the rest after the walk.

Searching for the earliest end on each completion is quadratic in the worst case, but the number of children is probably small, and the extra scan before a start is skipped for children that have already started. The search begins afresh after each callback, so if one callback kills another child or removes its owner, that child is not completed afterwards. Orphaned children are still marked killed even when the timeline has not reached them, because a routine may be waiting on such a child through `IsActive`.

One visible consequence deserves care. When two children overlap on one property, the last one added wins today; afterwards the one that starts later wins, and the order of adding only settles ties. This is the only rule that fits a timeline, but a sequence that relied on inserting an earlier tween last to override another would look different.

Tests should pin down x at 2.5 in the two-pass example, and the same in a Yoyo pass. Others should cover an endless sequence whose end callback fires exactly once over several passes, the 1.0 and 0.3 pair completing both children, and the delayed 0.3 second sequence reaching its end callback. For long frames, one test should step over a long child and an inserted callback and check their order, and another should move the object in a callback and check that the next child starts from there.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into eased progress for a tween's apply function or, in a sequence, into a
- * place on the timeline from which its children are rendered in turn. Tween and Sequence handles
+ * place on the timeline. There the children still ahead are wound back, the latest first, and then
+ * the others play in the order in which they start, with their callbacks in the order in which
+ * they end. Tween and Sequence handles
  * share one TweenCore, so a setter called on one copy shows in the others, and on an empty handle
  * it does nothing. Once Place has marked a tween inSequence, its time comes from the sequence and
  * no longer from TweenManager.
@@ -9,12 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Where on the sequence's timeline a child begins to move, its delay being over, and where it ends.
+float StartOf(const TweenCore::Child& child) { return child.at + child.tween->delay; }
+float EndOf(const TweenCore::Child& child) { return child.at + child.tween->TotalDuration(); }
+
+// As on its own: a child stops silently with its target or its owner.
+bool StillRuns(TweenCore& c) {
+  if (!c.killed && c.Orphaned()) c.killed = true;
+  return !c.killed;
+}
+
+void RenderChild(const TweenCore::Child& child, float at) {
+  TweenCore& c = *child.tween;
+  const float total = c.TotalDuration();
+  // The end is compared as the sum that Place took: at - child.at can round to just under total.
+  c.elapsed = at >= EndOf(child) ? total : std::clamp(at - child.at, 0.0f, total);
+  c.Render(c.elapsed);
+}
+
+// Completes those of the first `count` children that have started and end by `limit`, the earliest
+// end first. The search begins again after each callback, which may have killed other children.
+void CompleteChildren(const std::vector<TweenCore::Child>& children, std::size_t count, float limit) {
+  for (;;) {
+    TweenCore* next = nullptr;
+    float nextEnd = limit;
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenCore& c = *children[i].tween;
+      if (!c.started || c.completed || !StillRuns(c)) continue;
+      const float end = EndOf(children[i]);
+      if (end > limit || (next && end >= nextEnd)) continue;
+      next = &c;
+      nextEnd = end;
+    }
+    if (!next) return;
+    // completed stays set, so a child's callback runs once even if the sequence loops past it
+    // again.
+    next->completed = true;
+    if (next->onComplete) next->onComplete();
+  }
+}
+
+// Shows a sequence's children, sorted by their start, at the place `at` of its timeline.
+void RenderChildren(const std::vector<TweenCore::Child>& children, float at) {
+  // Wound back from the latest to the earliest: where several children drive one property, the
+  // value from before all of them is written last.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    TweenCore& c = *children[i].tween;
+    if (StillRuns(c) && c.started && at < StartOf(children[i])) RenderChild(children[i], at);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TweenCore& c = *children[i].tween;
+    // A child not reached yet stays untouched, so its onStart reads the value left by the children
+    // before it, and by their callbacks.
+    if (at < StartOf(children[i])) continue;
+    if (!c.started) CompleteChildren(children, i, StartOf(children[i]));
+    if (StillRuns(c)) RenderChild(children[i], at);
+  }
+  CompleteChildren(children, children.size(), at);
+}
+
+}  // namespace
 
 float TweenCore::TotalDuration() const { return delay + duration * static_cast<float>(loops < 0 ? 1 : std::max(loops, 1)); }
 
@@ -30,9 +95,12 @@
   const int loopCount = loops < 0 ? 1 << 30 : std::max(loops, 1);
   float local = duration;
   int loop = 0;
-  if (duration > 0) {
-    // The cap keeps the final moment inside the last loop: with duration 2, loops 3 and t = 6,
-    // floor gives 3, the cap gives 2 and local is 2, so progress ends at 1 and not at 0.
+  if (loops >= 0 && time >= TotalDuration()) {
+    // The final moment is set and not computed: time - delay can round to just under the end, and
+    // a child that ends with the sequence would then never complete.
+    loop = loopCount - 1;
+  } else if (duration > 0) {
+    // The cap guards against rounding just before the end, where t / duration can reach loopCount.
     loop = std::min(static_cast<int>(std::floor(t / duration)), loopCount - 1);
     local = std::min(t - static_cast<float>(loop) * duration, duration);
   }
@@ -43,29 +111,15 @@
     if (apply) apply(Evaluate(ease, progress));
     return;
   }
-  const float at = duration * Evaluate(ease, progress);
-  for (auto& child : children) {
-    TweenCore& c = *child.tween;
-    if (c.killed) continue;
-    // As on its own: a child stops silently with its target or its owner.
-    if (c.Orphaned()) {
-      c.killed = true;
-      continue;
-    }
-    // A child not reached yet stays untouched, so its onStart reads the value left by the children
-    // before it.
-    if (at < child.at && !c.started) continue;
-    const float total = c.TotalDuration();
-    const float childTime = std::clamp(at - child.at, 0.0f, total);
-    c.elapsed = childTime;
-    c.Render(childTime);
-    // completed stays set, so a child's callback runs once even if the sequence loops past it
-    // again.
-    if (!c.completed && childTime >= total) {
-      c.completed = true;
-      if (c.onComplete) c.onComplete();
-    }
-  }
+  // A frame rarely lands on the end of a pass, and an endless sequence never stops at one. So once
+  // the first pass is over, children that have not completed in it are first played to its end.
+  const auto unfinished = [this](const Child& child) {
+    return !child.tween->completed && !child.tween->killed && EndOf(child) <= duration;
+  };
+  if (loop > 0 && std::any_of(children.begin(), children.end(), unfinished)) {
+    RenderChildren(children, duration);
+  }
+  RenderChildren(children, duration * Evaluate(ease, progress));
 }
 
 }  // namespace detail
@@ -131,11 +185,18 @@
   }
   if (child->loops < 0) child->loops = 1;  // an endless child would never let the sequence end
   child->inSequence = true;
-  core_->children.push_back({at, child});
+  // Sorted by start, and in the order of the calls where starts are equal, so that a long frame
+  // starts the children in the order of the timeline.
+  const detail::TweenCore::Child placed{at, child};
+  auto& children = core_->children;
+  const auto later = std::find_if(children.begin(), children.end(), [&placed](const detail::TweenCore::Child& other) {
+    return detail::StartOf(placed) < detail::StartOf(other);
+  });
+  children.insert(later, placed);
   core_->lastPlacement = at;
-  // The child's length is taken here; a later SetDelay or SetLoops on it does not stretch the
-  // sequence.
-  core_->duration = std::max(core_->duration, at + child->TotalDuration());
+  // The child's delay and length are taken here; a later SetDelay or SetLoops on it neither moves
+  // it among the children nor stretches the sequence.
+  core_->duration = std::max(core_->duration, detail::EndOf(placed));
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
